Once TgzReader has failed, reading must be over for good, but today it is not. After a line over maxLine, the next call can still hand out the rest of that line as if it were a line of its own. When memory runs out while a piece is fetched, the exception gets out, but later calls report a clean end and failed() stays false, so a cut capture can pass for a short one. Both cases should end all later reads, with failed() and failure() telling the truth. A nextLine that returns false should leave an empty line, and destroying the reader should not start a read that nobody needs.

The comment at the top of the source promises that a failure latches failedRead and that every later read ends. The code keeps that promise only for a failure that refill itself finds in a piece, because refill has already set pos and end to 0 by then. Other failures leave the reader in a state where the next call carries on or reports an ordinary end.

The plainest case is the overlong line in nextLine. It sets tooLong and failedRead and returns false, but pos and end stay as they are. The reading functions consult the latch only in refill or after refill has returned false, and refill is called only when pos equals end. As long as bytes are left in buf, failedRead has no effect on the next call.

The example from the comment above the limit check shows the damage. With maxLine 100, a line has 60 bytes at the end of one piece and 50 more, then a newline, at the start of the next. The first nextLine carries the 60 bytes, finds that 60 plus 50 exceeds 100, and returns false. The second nextLine clears carry, starts at the same pos, finds the newline after 50 bytes and returns true with the tail of the rejected line. With pos and end set to 0 at the failure, the second call goes to refill, which sees failedRead and returns false, so nextLine returns false as well.

A smaller input shows the same for get. With maxLine 4 and the content "abcde", newline, "xy", newline, nextLine fails on the first line because 5 exceeds 4. A get after that returns 'a' today, since its inline body only compares pos with end. With the buffer emptied it returns -1. Calling nextLine again instead returns false in both versions here, today because the whole long line is still measured from its start.

The second case is memory. Tinflater::read is documented to throw std::bad_alloc when zlib cannot get its memory, and ahead.get() rethrows that in the caller's thread. After that, ahead is invalid and failedRead is still false. The next refill therefore takes the early return meant for a normal end, and failed() says that all is well.

There is a quieter variant at the end of refill. It swaps the buffers, sets end and then calls readAhead, and std::async can itself throw std::bad_alloc when it allocates its shared state. In that case the current piece stays readable, ahead stays invalid, and the capture seems to end with that piece. Setting end only after readAhead has returned removes this half-finished state, because pos and end are still 0 when the exception leaves.

I keep the exception and do not turn it into a plain false. Some code further up probably handles std::bad_alloc already, and swallowing it would change what that code gets. So refill catches std::bad_alloc, sets failedRead, stores ENOMEM in readErrno and rethrows. The stored errno matters because failure falls back to "damaged compressed data" when readErrno is 0, which would blame the file for a shortage of memory. With ENOMEM it gives "cannot read file: " followed by the system's text.

The obvious alternative is to test failedRead at the start of each reading function. That would mean a test per byte in get, and get is inline in the header, which I want to leave alone. Making pos equal end part of every failure gives the same result through the path that already exists: get, skipEmptyLines and nextLine all come to refill when the buffer is empty. It costs nothing on the normal path, and the top comment should state it as the rule.

nextLine also needs care with its output argument. When a read fails in the middle of a line, it assigns the carried beginning to line and then returns false. On an overlong line it leaves the view from the previous call, which may point into a buffer that has since been swapped. I clear line on entry and assign it only when a line is really returned. A last line without a newline is still returned, and at a normal end line is empty as before.

The destructor has a related fault. When no thread can be had, readAhead falls back to a deferred task, and calling wait on a deferred future runs it there and then. A caller that gives up after an overlong line would then read and inflate one more piece of up to pieceBytes just to throw it away, and on a pipe with an idle writer it could block. Asking wait_for with a zero duration tells a deferred task apart without running it. A task on its own thread must still be waited for, since it writes into spare.

The code that loads the data breaks out of its loop when nextLine returns false and uses failed() and failure(line) for its message. It therefore probably never meets the returned tail today. The message for an overlong line stays the same, because tooLong is still checked first in failure, and refill returns before it could touch readErrno once failedRead is set.

A test should pin the small example: nextLine fails, then get gives -1, skipEmptyLines gives 0, nextLine gives false with an empty line, and failure still names the limit of 4 bytes. A second test should place a 110-byte line across the boundary with 1048516 bytes of short lines before it, provided that the source fills a whole piece of 1048576 bytes, which still has to be checked. The memory and deferred cases need an allocator or thread limit under the test's control, so I would rather check those by reading unless the test setup already offers one.

@@ -1,12 +1,19 @@
 /*
  * TgzReader double-buffers the inflated input. While the caller works through buf, a std::async
  * task fills spare with the next piece. refill waits for that task, swaps the two buffers and
- * starts the next read. A failure latches failedRead, and every later read ends.
+ * starts the next read.
+ *
+ * A failure is final, be it a failed or damaged read, a line over maxLine, or memory running out
+ * while a piece is fetched. Each of them latches failedRead and leaves pos == end, so that get,
+ * skipEmptyLines and nextLine all come to refill, which then returns false at once. Bytes still in
+ * buf are given up: the rest of a broken line must not pass for a line of its own.
  */
 #include "files/ovgzreader.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -25,37 +32,51 @@
 }
 
 TgzReader::~TgzReader() {
+  if (!ahead.valid()) return;
+  // A deferred read has not begun, and wait would run it here: a piece inflated for nobody, or a
+  // block on a pipe whose writer is idle.
+  if (ahead.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) return;
   // The task may still be writing into spare; it must finish before the buffers are freed.
-  if (ahead.valid()) ahead.wait();
+  ahead.wait();
 }
 
 void TgzReader::readAhead() {
   try {
     ahead = std::async(std::launch::async, readPiece, &source, spare.get());
   } catch (const std::system_error&) {
-    // No thread to be had: read when the piece is needed.
+    // No thread to be had: read when the piece is needed, and not at all when nobody asks for it.
     ahead = std::async(std::launch::deferred, readPiece, &source, spare.get());
   }
 }
 
 bool TgzReader::refill() {
+  // Emptied first: however this call ends, nothing of the old piece is handed out again.
   pos = end = 0;
   if (failedRead || !ahead.valid()) return false;
-  const Tinflater::Tpiece piece = ahead.get();
-  // A truncated or damaged stream must not pass for a shorter capture.
-  if (piece.size < 0 || (piece.code != Z_OK && piece.code != Z_STREAM_END)) {
+  try {
+    const Tinflater::Tpiece piece = ahead.get();
+    // A truncated or damaged stream must not pass for a shorter capture.
+    if (piece.size < 0 || (piece.code != Z_OK && piece.code != Z_STREAM_END)) {
+      failedRead = true;
+      readErrno = piece.error;
+      return false;
+    }
+    // At the end no new read is started, so ahead is left invalid and later refills return false at
+    // once.
+    if (piece.size == 0) return false;
+    // The consumed buffer becomes the next read's target.
+    std::swap(buf, spare);
+    readAhead();
+    // Only now: had readAhead thrown, this piece would look like the last one.
+    end = static_cast<size_t>(piece.size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // From the task or from starting the next one. ahead is invalid now, which without the latch
+    // would read as a clean end.
     failedRead = true;
-    readErrno = piece.error;
-    return false;
+    readErrno = ENOMEM;
+    throw;
   }
-  // At the end no new read is started, so ahead is left invalid and later refills return false at
-  // once.
-  if (piece.size == 0) return false;
-  // The consumed buffer becomes the next read's target.
-  std::swap(buf, spare);
-  end = static_cast<size_t>(piece.size);
-  readAhead();
-  return true;
 }
 
 unsigned long TgzReader::skipEmptyLines() {
@@ -76,18 +97,23 @@
 
 bool TgzReader::nextLine(std::string_view& line) {
   carry.clear();
+  // Set again only when a line is returned; the last call's view may point into a swapped buffer.
+  line = std::string_view();
   for (;;) {
     if (pos == end && !refill()) {
-      line = carry;
       // A last line without a newline is still returned; an empty remainder or a failed read ends
       // the lines.
-      return !carry.empty() && !failedRead;
+      if (failedRead || carry.empty()) return false;
+      line = carry;
+      return true;
     }
     const char* start = buf.get() + pos;
     const auto* newline = static_cast<const char*>(std::memchr(start, '\n', end - pos));
     const size_t n = newline ? newline - start : end - pos;
     // The limit counts a line across pieces: with maxLine 100, 60 carried bytes and 50 more fail.
     if (carry.size() + n > maxLine) {
+      // The rest of the piece goes too, or the next call would return this line's tail as a line.
+      pos = end = 0;
       tooLong = failedRead = true;
       return false;
     }
